The launcher's texts are meant to show a name the way the user gave it, even when the request holds it in another form, such as a host path held as its drive-letter name. The fatal exit tests say nothing about this: their texts carry no name given in another form, so a failure could start printing the held name unnoticed. Please cover it: a request with two such names, a name that merely has the same characters as a held one, and a failure whose own text cannot be loaded. Standard output and standard error should be checked exactly, as today.

The fatal exit tests run a failing function in a child and compare what it writes. The texts they hand to that function are `platform_texts`, an empty `launch_texts`, and the comment above it says plainly that no name is given in another form. The `given_names` member of `launch_texts` is therefore empty in these cases, and whatever the program does with it stays untested here.

That member matters to users. `vantle.h` says a request may hold a host path as its drive-letter name, or a bare name as the file the search found, and that the texts show such names as given. If this substitution broke, someone who typed `prog` would be told about a path they never wrote. A case with empty texts cannot notice that, because the held name and the shown name are the same string there.

The header also fixes how a name is recognised: by its address, since the failures name the request's own strings. I want the tests to respect that rule and to pin it down. So I define `held_path` and `held_found` as named arrays and pass exactly those arrays both to `show_name_as` and to the failing function. Repeating a string literal in two places would leave it to the compiler whether both have one address, and the result would then depend on literal merging.

I build the texts in a small function, `given_texts`, which starts from an empty `launch_texts` and calls `show_name_as` once for each name. Writing into `given_names` directly would also compile, but it would tie the tests to the layout of the record and skip the function that the launcher offers for this purpose. Registering both names also fills the two places that `given_names` has, so the second call must not displace the first. I do not register a third name, because the header does not say what should happen then.

Take `held_path`, which is `Z:\tmp\x y`. With `platform_texts` nothing is registered for it, so a missing-file failure has only the held form to show: `cannot go on: There is no file named Z:\tmp\x y.` With the texts from `given_texts`, the expected line is `cannot go on: There is no file named /tmp/x y.` The second name, `C:\tools\prog.exe`, must come out as `prog` from the same texts. Checking both catches a lookup that always takes the first entry as well as one that keeps only the last registration.

The opposite direction needs its own case. A comparison by content would pass the two checks above and still break the documented rule, so I copy `held_path` into a `std::u16string` and fail on the copy. Its characters are equal but its address is different, and the texts have to show `Z:\tmp\x y` unchanged. The copy lives in the test body for the whole run of the child, so the pointer passed to the failure stays valid.

The last case goes through `fatal_string_error`. This test module has no string table, so the load of `MSG_EXEC_FAILED` fails, and the existing check already expects an empty message followed by the system text, with error 1813 named on standard error. Failing on `held_found` with the registered names should give `: There is no file named prog.` on standard output and the same diagnostic as before. This shows that a missing message does not cost the user the name they typed. The existing case passes `prog` itself, so it would print this line even if the substitution were gone.

The missing-file failure is used three times with different names, so I put it in the fixture as `run_missing`, which builds on `run_fatal` and therefore keeps the capture into files and the check of exit status 1. I use `ERROR_FILE_NOT_FOUND` throughout because its system text is already pinned here and takes the name as an insert. Other error codes would make me guess at wording. I also leave the host syntax out, since its failure is one line on standard error whose exact form would probably have to be taken from the implementation.

Nothing in the program has to change, and the existing cases keep `platform_texts` and their expectations. The comment at the head of the file lists what is covered, so it has to mention names given in another form as well. One thing remains to be checked when building: `show_name_as` has to be linked into this test module. It is declared beside `fatal_error` in the group for program flow and texts, so it probably comes from the same source and needs no build change.

@@ -1,6 +1,7 @@
 // The fatal exits where the program's own texts cannot show it: a system text
-// that cannot be found, and a string table that cannot be read (this test
-// module has none). Each case runs in a child whose standard output and error
+// that cannot be found, a name the user gave in another form than the request
+// holds it, and a string table that cannot be read (this test module has none).
+// Each case runs in a child whose standard output and error
 // go to files, so that both are compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 // The platform syntax's texts, no name given in another form.
 const struct launch_texts platform_texts = {};
+
+// Two names as a request holds them. The texts know a held name by its
+// address, so the tests pass these very arrays.
+const WCHAR held_path[] = u"Z:\\tmp\\x y";
+const WCHAR held_found[] = u"C:\\tools\\prog.exe";
+
+// The platform syntax's texts, both held names given in another form.
+struct launch_texts given_texts()
+{
+    struct launch_texts texts = {};
+    show_name_as(&texts, held_path, u"/tmp/x y");
+    show_name_as(&texts, held_found, u"prog");
+    return texts;
+}
 
 struct ending {
     std::string out, err;
@@ -51,6 +66,11 @@
             ::testing::ExitedWithCode(1), "");
         return {quor::test::read_file(out), tid_free(quor::test::read_file(err))};
     }
+    // Ends on the missing file name, as texts shows it.
+    ending run_missing(const struct launch_texts &texts, LPCWSTR name)
+    {
+        return run_fatal([&] { fatal_error(&texts, u"cannot go on", ERROR_FILE_NOT_FOUND, name); });
+    }
     quor::test::temp_dir dir;
 };
 
@@ -68,6 +88,30 @@
     EXPECT_EQ(e.err, "");
 }
 
+// A host path held as its drive-letter name, and a bare name held as the file
+// found: each is shown as the user gave it.
+TEST_F(FatalExits, SystemTextShowsHeldNamesAsGiven)
+{
+    const struct launch_texts texts = given_texts();
+    ending e = run_missing(texts, held_path);
+    EXPECT_EQ(e.out, "cannot go on: There is no file named /tmp/x y.\n");
+    EXPECT_EQ(e.err, "");
+
+    e = run_missing(texts, held_found);
+    EXPECT_EQ(e.out, "cannot go on: There is no file named prog.\n");
+    EXPECT_EQ(e.err, "");
+}
+
+// The address tells a held name, not its characters.
+TEST_F(FatalExits, EqualNameAtAnotherAddressIsShownUnchanged)
+{
+    const struct launch_texts texts = given_texts();
+    const std::u16string copy = held_path;
+    ending e = run_missing(texts, copy.c_str());
+    EXPECT_EQ(e.out, "cannot go on: There is no file named Z:\\tmp\\x y.\n");
+    EXPECT_EQ(e.err, "");
+}
+
 // Without a text the message is empty and writes nothing; the error of the
 // failed load is named on standard error.
 TEST_F(FatalExits, MissingTextIsNamedOnStandardError)
@@ -81,4 +125,12 @@
     EXPECT_EQ(e.err, "TID:err:vantle:fatal_string_error LoadString failed, error 1813\n");
 }
 
+TEST_F(FatalExits, MissingTextStillShowsTheNameAsGiven)
+{
+    const struct launch_texts texts = given_texts();
+    ending e = run_fatal([&] { fatal_string_error(&texts, MSG_EXEC_FAILED, ERROR_FILE_NOT_FOUND, held_found); });
+    EXPECT_EQ(e.out, ": There is no file named prog.\n");
+    EXPECT_EQ(e.err, "TID:err:vantle:fatal_string_error LoadString failed, error 1813\n");
+}
+
 }  // namespace
